The exact comparison of the hand-over script covers only the payload "JVBE". Padding, digits and the characters "+" and "/" appear in no exact comparison, and between 4 bytes and 5 MB no PDF size is tried. If one of these characters were altered, the failure would probably surface only in the 5 MB case, where it is hard to read. Please have the tests compare the whole script for padded payloads and for the full standard Base64 alphabet, and try some middle sizes, including ones around a usual encoder line length.

The header promises that the PDF travels inside the script as its Base64 text: standard alphabet, padded, no line breaks. The exact comparison in `frameIsExact` checks this for "JVBE" alone, which is four capital letters without padding. It pins the frame well, but says little about the payload, because digits, lower-case letters, "+", "/" and "=" do not occur in it.

The size rows do not fill that gap in a readable way. By the comment on the byte pattern, the data starts with 7, 138, 13, so the 2-byte row encodes to "B4o=" and the 3-byte row to "B4oN". Neither holds "+" or "/". The next size after 4 bytes is 5,000,000, whose payload has 6,666,668 characters. If "+" came out as "-", that row would probably catch it, but as a mismatch somewhere in millions of characters. A short row that names its payload tells the reader at once what went wrong.

I therefore want a second exact comparison, driven by data rows. Its expected value is built the same way as in `frameIsExact`: `Prefix`, the payload, `Suffix`. I could fold "JVBE" into those rows, but `frameIsExact` also checks the lengths 23 and 506, and it is the simplest statement of the frame, so I leave it alone. I could also add only more sizes, but the byte pattern then decides which characters occur, and the reader would have to encode it by hand to find out.

The rows follow from the contract. "JVA=" has one padding character and "JQ==" has two. "++//" isolates the two characters that differ in the URL-safe alphabet. One row holds the 64 characters in order, and another holds them twice, which makes 128 characters and so exceeds the line lengths of 64 and 76 at which some encoders wrap. For "JQ==", the expected script has 23 + 4 + 506 = 533 characters with "JQ==" in the middle. Today no exact comparison exists for that input; the new one fails if a padding character is dropped or escaped.

Hand-written payloads carry a risk of their own: a typing mistake could produce text that `QByteArray::toBase64()` never returns. The test would then ask for something outside the contract. So each payload is decoded and encoded again first, and must come back the same. "JQ==" decodes to the single byte 0x25 and encodes to "JQ==" again. The alphabet's length is compared with 64 as well, because a missing group of four characters would survive the round trip.

For the sizes, I add 57, 58 and 256 bytes. 57 bytes are 19 groups and give 76 characters, exactly one full line for an encoder that wraps at 76; the script length is 529 + 76 = 605. 58 bytes start a twentieth group, so the payload has 80 characters and the script 609. 256 bytes are 86 started groups, or 344 characters, which gives 873. That last size also uses the property the byte pattern's comment describes, that each byte value occurs once, in a payload small enough to inspect.

All of this should hold with the program as it stands. The existing 5 MB row already carries large payloads through `handoverScript`, and the header states that the text goes in as `toBase64()` gives it. The new expectations ask for nothing beyond that. I call `repeated(2)` for the doubled alphabet instead of joining with `+`, so that the row's value is a plain `QByteArray` whatever string-builder setting the build uses, since the column type has to match exactly.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the new comparison too. I keep the scope to `handoverScript`. The header also declares `fetchHandoverScript` and `heldPdfCondition`, but it does not fix their text, and guessing at it here would pin details that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Pins the script that places a PDF in the sending page, as text and without a browser: a fixed
  * prefix, the PDF in Base64, a fixed suffix. One test compares the whole script for a
- * four-character payload; the other builds PDFs of several sizes and checks the length, both ends
- * and that the payload decodes to the same bytes.
+ * four-character payload; a second does so for payloads with padding and with the whole Base64
+ * alphabet; the third builds PDFs of several sizes and checks the length, both ends and that the
+ * payload decodes to the same bytes.
  */
 #include "dashboard/sendingpage.h"
 
@@ -15,6 +16,10 @@
 const QString Prefix = QStringLiteral(R"js((function(){try{var b=")js");
 const QString Suffix = QStringLiteral(
     R"js(";var c=atob(b);var n=new Array(c.length);for(var i=0;i<c.length;i++)n[i]=c.charCodeAt(i);var arr=new Uint8Array(n);var blob=new Blob([arr],{type:"application/pdf"});var file=new File([blob],"document.pdf",{type:"application/pdf"});var dt=new DataTransfer();dt.items.add(file);document.getElementById("customFile").files=dt.files;document.getElementById("pdfchooser").style.display="none";document.getElementById("druckauftrag-badge").style.display="block";return"OK";}catch(e){return"ERR:"+e.message;}})())js");
+
+// The standard Base64 alphabet in its order; the URL-safe one has '-' and '_' as the last two.
+const QByteArray Alphabet =
+    QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 // 131 is odd, so 256 bytes in a row hold each byte value once: 7, 138, 13 and so on.
 QByteArray bytes(qsizetype size)
@@ -38,6 +43,28 @@
         QCOMPARE(handoverScript(QByteArray("JVBE")), Prefix + QStringLiteral("JVBE") + Suffix);
     }
 
+    void payloadStaysUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::addRow("one padding character") << QByteArray("JVA=");
+        QTest::addRow("two padding characters") << QByteArray("JQ==");
+        QTest::addRow("plus and slash") << QByteArray("++//");
+        QTest::addRow("whole alphabet") << Alphabet;
+        // 128 characters, longer than the lines of 64 or 76 that some encoders wrap at.
+        QTest::addRow("whole alphabet twice") << Alphabet.repeated(2);
+    }
+
+    void payloadStaysUnchanged()
+    {
+        QFETCH(QByteArray, payload);
+
+        QCOMPARE(Alphabet.size(), 64);
+        // The row itself must be text that toBase64() can give.
+        QCOMPARE(QByteArray::fromBase64(payload).toBase64(), payload);
+        QCOMPARE(handoverScript(payload), Prefix + QString::fromLatin1(payload) + Suffix);
+    }
+
     void lengthFollowsPdfSize_data()
     {
         QTest::addColumn<qsizetype>("pdfSize");
@@ -50,6 +77,11 @@
         QTest::addRow("2 bytes") << qsizetype(2) << qsizetype(533);
         QTest::addRow("3 bytes") << qsizetype(3) << qsizetype(533);
         QTest::addRow("4 bytes") << qsizetype(4) << qsizetype(537);
+        // 57 bytes fill one encoder line of 76 characters exactly, 58 go past it.
+        QTest::addRow("57 bytes") << qsizetype(57) << qsizetype(529 + 76);
+        QTest::addRow("58 bytes") << qsizetype(58) << qsizetype(529 + 80);
+        // Each byte value once, in 86 groups.
+        QTest::addRow("256 bytes") << qsizetype(256) << qsizetype(529 + 344);
         // 1,666,667 groups, the last one padded.
         QTest::addRow("5 MB") << qsizetype(5'000'000) << qsizetype(529 + 6'666'668);
     }
